The compare report is checked with a data-only file only as the second of the two files, and that test has to build the data-only image by hand because the save helper writes full files only. Let the helper save data-only files too, and cover the report when the data-only file comes first and when both files are data-only, since users may pick files in any order.

SaveAs passes false for the data-only argument of BuildCharacterImage, so it can produce full files only. That is why the end of the compare test declares its own HeapBlock, calls BuildCharacterImage with true, and repeats the vector conversion for WriteFile. The result is a single data-only case, with "full.dat" first and "data.dof" second. The graphic line it looks for is "body <-> " followed directly by the line end. Nothing there puts the data-only file first, and nothing there compares two data-only files.

I give SaveAs a third parameter, dataOnly, that defaults to false and goes straight to BuildCharacterImage. Every existing two-argument call therefore still writes a full file. Choosing by the file extension would also work, but then a name would silently decide the contents, and a test that wants an odd combination could not ask for it. A second helper would only repeat the write. The hand-built block in the compare test becomes one call. One detail shifts: a failed build used to stop that test at once, whereas a failed ASSERT inside the helper only leaves the helper. The test still fails, and the helper now also asserts the write of "data.dof", which was unchecked before.

The new cases use one store with graphics, pattern 0 with one frame, and a wait of 4. SaveAs(*store_, "a.dof") would write the parts and sprite cuts in spite of the extension; SaveAs(*store_, "a.dof", true) leaves them out. With "a.dof" first and "full.dat" second, the name on the left of the arrow is empty and "body" stands on the right. The expected text therefore has three blanks before the arrow: two from the line format and one that belongs to the arrow.

With two data-only files, cell 0 has no name on either side, so there is no graphic difference to report. I set the wait to 9 before saving "b.dof", and the report should then hold "4 <-> 9" on the wait line of Frame_000 and no graphic line at all. This is the more interesting case, because a report that treated a missing name as a difference in itself would show a graphic line here. The existing case cannot tell that apart, since one of its sides does have a name.

The order inside the test is deliberate. The comparison of the two data-only files runs first, so the check that no graphic line occurs reads a Compare.txt that holds one report only, and it does not depend on how a later run treats an existing file. I match single lines and not the whole report, because the pattern headings also print names, and how those come out of a data-only file is a separate question that still has to be checked. No production code needs to change.

@@ -41,11 +41,12 @@
     store_ = NewStore();
     InitCharacterStore(*store_);
   }
-  // A full data file of `s` under `name`.
-  void SaveAs(CharacterStore& s, const std::string& name) {
+  // A data file of `s` under `name`: a full one, or with `dataOnly` one without the graphics. The
+  // extension of the name plays no part in that choice.
+  void SaveAs(CharacterStore& s, const std::string& name, bool dataOnly = false) {
     HeapBlock image;
     // A failed ASSERT leaves this helper but not the calling test, which goes on without the file.
-    ASSERT_TRUE(BuildCharacterImage(s, false, false, &image));
+    ASSERT_TRUE(BuildCharacterImage(s, false, dataOnly, &image));
     ASSERT_TRUE(testsupport::WriteFile(Path(name), std::vector<uint8_t>(image.data(), image.data() + image.size())));
   }
   // Builds the list from the graphics the store holds at that moment, so call it again after
@@ -440,15 +441,35 @@
   GiveGraphics(*store_);
   store_->patterns[0].frameCount = 1;
   SaveAs(*store_, "full.dat");
-  HeapBlock dof;
-  // With the last flag set the image is data only, without the graphics that SaveAs includes.
-  ASSERT_TRUE(BuildCharacterImage(*store_, false, true, &dof));
-  testsupport::WriteFile(Path("data.dof"), std::vector<uint8_t>(dof.data(), dof.data() + dof.size()));
+  SaveAs(*store_, "data.dof", true);
   EXPECT_EQ(CompareCharacterFiles("full.dat", "data.dof"), 1);
   const std::string report = testsupport::ReadFile(Path("Compare.txt"));
   // Cell 0 is body in the full file and has no name in the other, so the line ends right after the
   // arrow and its blank.
   EXPECT_NE(report.find(Sjis("グラフィックに違いがあります  body <-> \r\n")), std::string::npos);
+}
+
+TEST_F(DataToolsTest, CompareTakesDataOnlyFilesFirstOrOnBothSides) {
+  GiveGraphics(*store_);
+  store_->patterns[0].frameCount = 1;
+  store_->patterns[0].anims[0].wait = 4;
+  SaveAs(*store_, "full.dat");
+  SaveAs(*store_, "a.dof", true);
+  store_->patterns[0].anims[0].wait = 9;
+  SaveAs(*store_, "b.dof", true);
+
+  // Cell 0 has no name on either side, which is no difference, so the wait is what gets reported.
+  // This pair goes first, so that the file holds no other report when the graphic line is ruled
+  // out.
+  ASSERT_EQ(CompareCharacterFiles("a.dof", "b.dof"), 1);
+  std::string report = testsupport::ReadFile(Path("Compare.txt"));
+  EXPECT_EQ(report.find(Sjis("グラフィックに違いがあります")), std::string::npos);
+  EXPECT_NE(report.find(Sjis("\r\n\t >Frame_000 フレームウェイトに違いがあります  4 <-> 9\r\n")), std::string::npos);
+
+  // With the data-only file first the empty name stands before the arrow, hence the three blanks.
+  ASSERT_EQ(CompareCharacterFiles("a.dof", "full.dat"), 1);
+  report = testsupport::ReadFile(Path("Compare.txt"));
+  EXPECT_NE(report.find(Sjis("グラフィックに違いがあります   <-> body\r\n")), std::string::npos);
 }
 
 TEST_F(DataToolsTest, CompareDialogPicksBothFilesThenWritesTheReport) {
